In the longer scheduler tests, the same probe has to be written twice in each call that adds, pauses, resumes, removes or looks up its record, once for the handler and once as the owner. A mismatched pair names a different record, and an expectation that nothing is found would then pass for the wrong reason. Reading a timer's clock also repeats a downcast in several tests. These tests should name such a record by its probe alone, with the timer downcast kept in one place. The checks, their values and the order of scheduler calls must stay the same.

The scheduler identifies a record by two things together, the handler and the owner. In these tests both come from the same object: the handler is made with `a.H()` and the owner is `&a`. Each call therefore carries the probe twice, as in `s.RemoveSchedule(a.H(), &a)`, although the test means one thing by it, namely the record of `a`.

The repetition is heaviest where a test follows a record through several steps. The test that removes and re-adds `a` in the same frame spells the pair for adding, removing, resuming and looking up, and it looks `a` up five times. The statements that matter there, such as the ID staying equal and the priority staying 10, are harder to pick out because every line has the same long middle part.

It is also a weakness and not only noise. `TQSchedule::Find` returns `nullptr` when no live record matches the pair, so a mistyped pair looks exactly like a removed record. Suppose the check after the first pass in the removal test read `s.Find(a.H(), &b)`. No record is ever added there for the handler of `a` under owner `b`, so the lookup gives `nullptr` and the expectation passes even if `a` is still registered. With a lookup that takes only the probe, `Find(a)` always asks for the handler and owner of the same object, and that slip cannot be written.

The second repeated piece is the downcast. `Find` returns `const TQBasicSchedule*`, while `elapsed()`, `delay()`, `repeat()`, `forever()` and `interval()` belong to `TQScheduleTimer`. Each test that reads one of them writes `static_cast<const TQScheduleTimer*>` around the full lookup. The condition that makes the cast valid, that the record was added as a timer, is written beside only one of those casts.

The fixture is the right home for the shorter forms, because it already owns the scheduler `s` and makes the probes. `Probe` could have such methods itself, but it knows nothing of a scheduler and would need a pointer to one only for this. It is better that a probe stays a plain callback target. So I add `AddEntry`, `AddTimer`, `Pause`, `Resume`, `Remove` and `Find` next to `Pass`, each taking a `Probe&` and making exactly one call on `s`.

For the lookup of timers I add `FindTimer`, which applies the `static_cast` to the result of `Find`. I considered a `dynamic_cast`, but that would be a new behaviour in a change that should have none. The static cast keeps a null result null, as it does at present, and the comment on the helper states the condition for every use. The comment in the restart test then only has to say why the pointer remains good across the restart.

The adding calls need some care because `AddScheduleTimer` and `AddScheduleEntry` are overloaded. An `int` after the interval means a priority, and a `bool` in the same position means the paused flag. If my helpers had fixed parameter lists with defaults, they would either repeat the overload set or quietly choose one form. I therefore make the two adding helpers templates that pass their remaining arguments straight on.

Taking those arguments by value is enough. A literal `99` is deduced as `int`, `true` as `bool` and `0.5f` as `float`, so the overload chosen inside the helper is the one chosen by the direct call. `AddEntry(a, 99, true)` reaches the form with a priority and a paused flag, and `AddEntry(a)` reaches the form whose paused flag defaults to false. `AddTimer(t, 1.0f)` likewise reaches the timer form that has only an interval and a paused flag.

As a worked example I take the restart test. Today the timer is added with interval 1.0 and priority 2000, one pass of 0.8 follows, and the clock reads 0.8. Adding it again with interval 0.5 and priority 1000 sets the clock to 0, and a pass of 0.3 then calls only `e`. A second pass of 0.3 brings the clock to 0.6, so the names are `t` and then `e`. With the helpers the same two adds happen with the same arguments at the same points, so all of these values hold unchanged.

The test of the timer with interval 0 and a delay of 0.25 gives a second example. Two passes of 0.1 stay below the delay, the third calls `t`, and `elapsed()` then reads 0.2. The pointer has to be fetched again before that, because the earlier record has been swept. This second fetch must stay, so it becomes `timer = FindTimer(t)` in the same place and is not folded into the first one.

Some of the calls sit inside callbacks, for instance the removal of `victim` from within the call of `t`. Those lambdas capture with `[&]` and already use the fixture's member `s`, so they capture `this` implicitly. Calling `Remove(victim)` there needs no different capture, and it still runs in the middle of the pass, which is what those tests are about.

None of the helpers contains an expectation. A failing check is therefore still reported at its own line in the test and not at a shared line in the fixture. One small difference remains: GoogleTest prints the text of the compared expressions, so a failure will show `Find(t)` where it shows `s.Find(t.H(), &t)` at present. The messages streamed after the checks stay as they are.

I do not hide `s` or take it out of reach. A record whose owner is not its bound object can only be named by the full pair, and calls such as `s.Count()` and `s.OwnerCount()` concern the scheduler as a whole. Direct calls therefore remain valid next to the helpers, and the comment in the fixture says which case the short forms are for.

No new test is needed, since the scheduler itself does not change and the present checks already pin down what has to hold. Those are that the kept record has the same ID, that a swept one is reused at the same address with a higher ID, and that paused time is not counted. What I have to verify by reading is that every replaced call keeps its probe, its arguments and its position between the passes.

@@ -46,6 +46,25 @@
         probes.back()->name = std::move(name);
         probes.back()->log = &log;
         return *probes.back();
+    }
+    // In most tests one probe is both the bound object and the owner of its record, so the probe
+    // alone names the record. These helpers are for that case; any other pair of handler and owner
+    // goes to s directly. The settings are passed on as given, so their types pick the overload.
+    template <class... Settings>
+    void AddEntry(Probe& p, Settings... settings) {
+        s.AddScheduleEntry(p.H(), &p, settings...);
+    }
+    template <class... Settings>
+    void AddTimer(Probe& p, Settings... settings) {
+        s.AddScheduleTimer(p.H(), &p, settings...);
+    }
+    void Pause(Probe& p) { s.PauseShcedule(p.H(), &p); }
+    void Resume(Probe& p) { s.ResumeShcedule(p.H(), &p); }
+    void Remove(Probe& p) { s.RemoveSchedule(p.H(), &p); }
+    const TQBasicSchedule* Find(Probe& p) const { return s.Find(p.H(), &p); }
+    // Only for a probe whose record was added as a timer; the cast does not check it.
+    const TQScheduleTimer* FindTimer(Probe& p) const {
+        return static_cast<const TQScheduleTimer*>(Find(p));
     }
     std::vector<std::string> Pass(float dt = 0.1f) {
         log.clear();
@@ -146,19 +165,19 @@
 
 TEST_F(ScheduleTest, RemovalInsideAPassSkipsRecordsNotYetRunAndSweepsAfterThePass) {
     Probe &a = probe("a"), &b = probe("b"), &c = probe("c");
-    s.AddScheduleEntry(a.H(), &a, 1);
-    s.AddScheduleEntry(b.H(), &b, 2);
-    s.AddScheduleEntry(c.H(), &c, 3);
+    AddEntry(a, 1);
+    AddEntry(b, 2);
+    AddEntry(c, 3);
     // b is the middle record: c is still ahead of the walk and a is behind it. Both are only
     // marked here, so the count stays at 3 until the sweep leaves b alone.
     b.onCall = [&] {
-        s.RemoveSchedule(c.H(), &c);  // not run yet: skipped
-        s.RemoveSchedule(a.H(), &a);  // already ran in this pass
+        Remove(c);  // not run yet: skipped
+        Remove(a);  // already ran in this pass
         EXPECT_EQ(s.Count(), 3u) << "nothing leaves the list during the pass";
     };
     EXPECT_EQ(Pass(), (Names{"a", "b"}));
     EXPECT_EQ(s.Count(), 1u);
-    EXPECT_EQ(s.Find(a.H(), &a), nullptr);
+    EXPECT_EQ(Find(a), nullptr);
     EXPECT_EQ(s.OwnerCount(), 1u) << "owners without records leave the table";
     b.onCall = nullptr;
     EXPECT_EQ(Pass(), (Names{"b"}));
@@ -166,33 +185,33 @@
 
 TEST_F(ScheduleTest, RemovingAndReAddingInTheSameFrameKeepsTheRecord) {
     Probe &a = probe("a"), &b = probe("b");
-    s.AddScheduleEntry(a.H(), &a, 10);
-    s.AddScheduleEntry(b.H(), &b, 20);
+    AddEntry(a, 10);
+    AddEntry(b, 20);
     Pass();
     // The ID tells a kept record from a new registration, which would get a higher number even if
     // it reused the same storage.
-    const int id = s.Find(a.H(), &a)->ID();
+    const int id = Find(a)->ID();
 
     // Outside a pass, with a new paused flag.
-    s.RemoveSchedule(a.H(), &a);
-    s.AddScheduleEntry(a.H(), &a, 99, true);
-    ASSERT_NE(s.Find(a.H(), &a), nullptr);
-    EXPECT_EQ(s.Find(a.H(), &a)->ID(), id);
-    EXPECT_EQ(s.Find(a.H(), &a)->priority(), 10) << "an existing entry keeps its priority";
+    Remove(a);
+    AddEntry(a, 99, true);
+    ASSERT_NE(Find(a), nullptr);
+    EXPECT_EQ(Find(a)->ID(), id);
+    EXPECT_EQ(Find(a)->priority(), 10) << "an existing entry keeps its priority";
     EXPECT_EQ(Pass(), (Names{"b"})) << "paused by the re-add";
-    s.ResumeShcedule(a.H(), &a);
+    Resume(a);
 
     // Inside a pass, from a later record: the record survives the removal step.
     b.onCall = [&] {
-        s.RemoveSchedule(a.H(), &a);
-        s.AddScheduleEntry(a.H(), &a);
+        Remove(a);
+        AddEntry(a);
     };
     EXPECT_EQ(Pass(), (Names{"a", "b"}));
     b.onCall = nullptr;
     // a had already run when b removed and re-added it, so only this further pass shows that the
     // sweep spared it.
     EXPECT_EQ(Pass(), (Names{"a", "b"}));
-    EXPECT_EQ(s.Find(a.H(), &a)->ID(), id);
+    EXPECT_EQ(Find(a)->ID(), id);
     EXPECT_EQ(s.Count(), 2u);
 }
 
@@ -245,22 +264,21 @@
     Probe& entry = probe("e");
     // 1500 lies between the timer's old priority of 2000 and its new one of 1000, so the order of
     // the names shows whether it was re-sorted.
-    s.AddScheduleEntry(entry.H(), &entry, 1500);
-    s.AddScheduleTimer(t.H(), &t, 1.0f, 0.0f, 0, 2000);
+    AddEntry(entry, 1500);
+    AddTimer(t, 1.0f, 0.0f, 0, 2000);
     Pass(0.8f);
-    // The cast holds because this record was added as a timer. The pointer stays good across the
-    // restart below, which changes the same record.
-    auto* timer = static_cast<const TQScheduleTimer*>(s.Find(t.H(), &t));
+    // The pointer stays good across the restart below, which changes the same record.
+    auto* timer = FindTimer(t);
     EXPECT_FLOAT_EQ(timer->elapsed(), 0.8f);
 
-    s.AddScheduleTimer(t.H(), &t, 0.5f, 0.0f, 1, 1000);
+    AddTimer(t, 0.5f, 0.0f, 1, 1000);
     EXPECT_EQ(timer->elapsed(), 0.0f);
     EXPECT_EQ(timer->priority(), 1000);
     // 0.3 is short of the new interval of 0.5 and the next pass makes it 0.6. Had the old 0.8 s
     // been kept, the timer would fire here already.
     EXPECT_EQ(Pass(0.3f), (Names{"e"}));
     EXPECT_EQ(Pass(0.3f), (Names{"t", "e"})) << "new interval, and re-sorted to its new priority";
-    EXPECT_EQ(s.Find(t.H(), &t), nullptr) << "new repeat count";
+    EXPECT_EQ(Find(t), nullptr) << "new repeat count";
 }
 
 TEST_F(ScheduleTest, TheShortAddFormsFillInTheirDefaults) {
@@ -279,69 +297,69 @@
     };
     for (const Want& w : {Want{&t1, 700, true}, Want{&t2, 1000, false}, Want{&e, 500, true},
                           Want{&r, 5000, false}}) {
-        const TQBasicSchedule* rec = s.Find(w.p->H(), w.p);
+        const TQBasicSchedule* rec = Find(*w.p);
         ASSERT_NE(rec, nullptr) << w.p->name;
         EXPECT_EQ(rec->priority(), w.priority) << w.p->name;
         EXPECT_EQ(rec->pasued(), w.pasued) << w.p->name;
     }
     for (Probe* p : {&t1, &t2}) {
-        auto* timer = static_cast<const TQScheduleTimer*>(s.Find(p->H(), p));
+        auto* timer = FindTimer(*p);
         EXPECT_EQ(timer->delay(), 0.0f) << p->name;
         // -1 stands for no limit on the calls, and forever() has to agree with it.
         EXPECT_EQ(timer->repeat(), -1) << p->name;
         EXPECT_TRUE(timer->forever()) << p->name;
     }
-    EXPECT_FLOAT_EQ(static_cast<const TQScheduleTimer*>(s.Find(t1.H(), &t1))->interval(), 0.5f);
+    EXPECT_FLOAT_EQ(FindTimer(t1)->interval(), 0.5f);
 }
 
 TEST_F(ScheduleTest, APausedTimerAccumulatesNothingAndResumesFromItsElapsedTime) {
     Probe& t = probe("t");
-    s.AddScheduleTimer(t.H(), &t, 1.0f);
+    AddTimer(t, 1.0f);
     Pass(0.6f);
-    s.PauseShcedule(t.H(), &t);
+    Pause(t);
     // Five paused passes add up to 3.0 s, enough to fire a 1 s timer if paused time counted.
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Pass(0.6f).empty());
-    s.ResumeShcedule(t.H(), &t);
+    Resume(t);
     EXPECT_EQ(Pass(0.6f), (Names{"t"})) << "0.6 stored + 0.6";
 }
 
 TEST_F(ScheduleTest, AnIntervalZeroTimerFollowsPauseRestartAndRemovalLikeAnyTimer) {
     Probe &t = probe("t"), &victim = probe("victim");
     // Priority 1 puts t ahead of victim at 2, so that t can later cancel it within the same pass.
-    s.AddScheduleTimer(t.H(), &t, 0.0f, 0.0f, -1, 1);
-    s.AddScheduleTimer(victim.H(), &victim, 0.0f, 0.0f, -1, 2);
-    auto* timer = static_cast<const TQScheduleTimer*>(s.Find(t.H(), &t));
+    AddTimer(t, 0.0f, 0.0f, -1, 1);
+    AddTimer(victim, 0.0f, 0.0f, -1, 2);
+    auto* timer = FindTimer(t);
     EXPECT_EQ(Pass(0.4f), (Names{"t", "victim"}));
     EXPECT_EQ(timer->elapsed(), 0.0f);
-    s.PauseShcedule(t.H(), &t);
+    Pause(t);
     EXPECT_EQ(Pass(0.4f), (Names{"victim"}));
-    s.ResumeShcedule(t.H(), &t);
-    t.onCall = [&] { s.RemoveSchedule(victim.H(), &victim); };
+    Resume(t);
+    t.onCall = [&] { Remove(victim); };
     EXPECT_EQ(Pass(0.4f), (Names{"t"})) << "cancelled by a timer that ran before it";
     t.onCall = nullptr;
 
     // Moves the same record from interval 0 to 1. Counting starts from 0: 0.4 and 0.8 fall short,
     // and the third pass fires at 1.2.
-    s.AddScheduleTimer(t.H(), &t, 1.0f, 0.0f, -1, 1);
+    AddTimer(t, 1.0f, 0.0f, -1, 1);
     EXPECT_TRUE(Pass(0.4f).empty());
     EXPECT_FLOAT_EQ(timer->elapsed(), 0.4f);
     EXPECT_TRUE(Pass(0.4f).empty());
     EXPECT_EQ(Pass(0.4f), (Names{"t"}));
     Pass(0.4f);
-    s.AddScheduleTimer(t.H(), &t, 0.0f, 0.0f, -1, 1);  // back to 0, with 0.4 s on the clock
+    AddTimer(t, 0.0f, 0.0f, -1, 1);  // back to 0, with 0.4 s on the clock
     EXPECT_EQ(timer->elapsed(), 0.0f);
     EXPECT_EQ(Pass(0.4f), (Names{"t"}));
     // A timer that removes itself still shows in this pass, since its call has begun; only later
     // passes lose it.
-    t.onCall = [&] { s.RemoveSchedule(t.H(), &t); };
+    t.onCall = [&] { Remove(t); };
     EXPECT_EQ(Pass(0.4f), (Names{"t"}));
     EXPECT_TRUE(Pass(0.4f).empty()) << "removed itself";
     EXPECT_EQ(s.Count(), 0u);
 
     t.onCall = nullptr;
-    s.AddScheduleTimer(t.H(), &t, 0.0f, 0.25f, 0, 1);
+    AddTimer(t, 0.0f, 0.25f, 0, 1);
     // The earlier record was swept, so the pointer is fetched again for this new registration.
-    timer = static_cast<const TQScheduleTimer*>(s.Find(t.H(), &t));
+    timer = FindTimer(t);
     // 0.1 and 0.2 stay below the delay of 0.25, and 0.3 passes it on the third pass. That call
     // leaves 0.2 on the clock, and the ordinary call after it brings the clock to 0.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Pass(0.1f).empty());
@@ -353,8 +371,8 @@
 
 TEST_F(ScheduleTest, TimeGoingBackwardsLeavesAnIntervalZeroTimerOwingTime) {
     Probe& t = probe("t");
-    s.AddScheduleTimer(t.H(), &t, 0.0f);
-    auto* timer = static_cast<const TQScheduleTimer*>(s.Find(t.H(), &t));
+    AddTimer(t, 0.0f);
+    auto* timer = FindTimer(t);
     // The clock after each frame: 0.1 fires and resets to 0; -0.1 and then -0.05 are below the
     // interval of 0, so nothing runs; adding 0.1 gives 0.05, which fires and resets; the last
     // frame fires as usual.
@@ -438,16 +456,16 @@
 
 TEST_F(ScheduleTest, SweptRecordsAreReusedWithFreshIds) {
     Probe& a = probe("a");
-    s.AddScheduleTimer(a.H(), &a, 0.0f, 0.0f, 1, 1000);
-    const TQBasicSchedule* first = s.Find(a.H(), &a);
+    AddTimer(a, 0.0f, 0.0f, 1, 1000);
+    const TQBasicSchedule* first = Find(a);
     const int id = first->ID();
     Pass();
     // Reading through the old pointer works because the scheduler keeps a swept record for reuse
     // instead of freeing it.
     EXPECT_EQ(first->target(), nullptr) << "a swept record forgets its owner and handler";
     EXPECT_FALSE(first->loopHandler());
-    s.AddScheduleTimer(a.H(), &a, 0.0f, 0.0f, 1, 1000);
-    EXPECT_EQ(s.Find(a.H(), &a), first);
+    AddTimer(a, 0.0f, 0.0f, 1, 1000);
+    EXPECT_EQ(Find(a), first);
     // Same address but a higher ID: a held pointer cannot tell two registrations apart, the ID
     // can.
     EXPECT_GT(first->ID(), id);
